The selector fuzz target checks only the repeated-capability command lookup for writes past the buffer size it was given. The three attribute queries also take a buffer size, but their statuses and texts are thrown away, so a small overrun goes unnoticed. Please hold those queries to the same bound as the command lookup. In addition, when any of these four calls reports success, its text must end inside the given size, and a successful count query must deliver a count that is not negative. Failed calls on unknown names or bad indexes must stay acceptable.

The target treats two similar groups of calls differently. `ChooseCommand` fills a 300-byte buffer with 'Z', calls `VkCore_GetRepCapCmd` and aborts if any byte from `size` onwards has changed. `Queries` passes the same kind of size to three calls that write text, but its buffer is never filled and never looked at afterwards.

A sanitizer does not make up for this. `bufferSize` is at most 256 and the array in `Queries` holds 300 bytes, so a call that writes a few bytes too many still lands in valid stack memory. From the sanitizer's point of view nothing is wrong. Only a check that knows the size that was passed can tell the difference, and today that check exists for the command lookup alone.

Take a second input byte of 4, which gives a `bufferSize` of 5, and suppose `VkCore_GetAttributeRepCapIds` put its terminating zero at `text[5]`. Under the present lines that write goes unnoticed, because `Queries` ignores the text. Under the new lines the scan starts at index 5, finds a zero where 'Z' was filled in, and aborts. A correct call that writes four characters and a zero at `text[4]` leaves index 5 and everything after it alone, so it passes.

The second gap concerns success. The core's convention is that texts are zero-terminated and that fixed-width fields cut longer text at their width minus one. A call that returns `VI_SUCCESS` should therefore leave a zero somewhere in the first `size` bytes. Neither function checks this, and `ChooseCommand` drops the status altogether. With size 5, a success that writes five letters and no zero passes the existing scan, since `text[5]` is still 'Z'. With the added search over bytes 0 to 4 it aborts. The fill also helps here: a success that never touches the buffer leaves only 'Z' and is caught in the same way.

I put both checks into one small struct, `GuardedText`, which holds the buffer and its size, fills the buffer on construction and has a `Check` that takes the returned status. The alternative is to repeat the `memset` and the loop after each query, which means four copies of the same logic that could drift apart. With the struct, `ChooseCommand` shrinks to two lines and keeps its bound exactly as it is.

Each query gets its own `GuardedText` instead of sharing one buffer as now. With a shared buffer, a zero left by the first call would satisfy the termination check for the second, even if the second wrote nothing. Three 300-byte arrays on the stack are a negligible cost in a fuzz target.

Failures need care, because most inputs are nonsense names and out-of-range indexes. `Check` looks for the zero only when the status is exactly `VI_SUCCESS`, so an error that leaves the buffer untouched is accepted, and so is a positive warning. The bound applies whatever the status is, because a failed call has no more right to write past the size than a successful one. That matches what `ChooseCommand` does today, where the scan runs without regard to the status.

`VkCore_GetRepCapCount` writes no text, but it has the same weakness: its result is ignored, and `count` starts at 0, so an unset output looks like a real answer. Starting it at -1 and aborting on a success with a negative value catches both an unset count and a nonsensical one. I do not compare the number with the driver's list, because that would mean copying the name matching and list splitting into the target, and a mistake there would show up as a false crash.

The bound check depends on some fill remaining past the largest size. The largest second byte, 255, gives 256, which leaves 44 bytes of 'Z' to inspect. If the buffer were later reduced to 256 bytes, the loop would have nothing to look at for that size and would pass silently, so a `static_assert` beside the `bufferSize` computation states the relationship. Zero and negative sizes do not occur with that computation, but `Check` keeps the existing handling for them: the whole buffer must still hold the fill, and no terminator is asked for.

One limit remains: a stray write of the letter 'Z' itself is invisible, as it already is in `ChooseCommand`. An overrun consisting only of that letter is unlikely, and a terminator written one byte too far is always seen. Inputs worth keeping as seeds are a valid placeholder name with second bytes of 0 and 255, giving sizes 1 and 256, together with an unknown name, which has to pass without an abort. I expect the core to satisfy all of these checks given its stated convention, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,8 @@
 // Selector expansion on arbitrary input: the first byte picks the operation,
 // the rest is split at the first NUL into a template and a selector (or a
 // placeholder name and a selector). Runs on one simulated session with the
-// driver's six repeated capabilities.
+// driver's six repeated capabilities. A call that writes into a buffer of a
+// given size must stay within it and, when it succeeds, end its text there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,26 @@
   return vi;
 }
 
+// A text buffer that is larger than the size told to the call under test. The fill makes a write
+// past that size visible, which a sanitizer would miss as it still lands inside the array. Use one
+// per call: a zero left by an earlier call would hide a missing one.
+struct GuardedText {
+  char text[300];
+  ViInt32 size;
+
+  explicit GuardedText(ViInt32 bufferSize) : size(bufferSize) { std::memset(text, 'Z', sizeof text); }
+
+  void Check(ViStatus status) const {
+    // Bytes from size on must still hold the fill: with size 5, text[5] to text[299] are checked,
+    // and with zero or less the whole buffer.
+    const size_t usable = static_cast<size_t>(size > 0 ? size : 0);
+    for (size_t i = usable; i < sizeof text; ++i)
+      if (text[i] != 'Z') std::abort();  // wrote past the buffer size it was given
+    // A failed call may leave the buffer as it was; success must come with a terminated text.
+    if (status == VI_SUCCESS && usable > 0 && !std::memchr(text, '\0', usable)) std::abort();
+  }
+};
+
 void ExpandTemplate(ViSession vi, const std::string &command, const std::string &selector, bool usercaps) {
   VkCoreAttribute attr = kTemplate;
   attr.usercaps = usercaps ? 1 : 0;
@@ -53,24 +74,27 @@
 }
 
 void ChooseCommand(ViSession vi, const std::string &name, const std::string &selector, ViInt32 size) {
-  char text[300];
-  std::memset(text, 'Z', sizeof text);
-  VkCore_GetRepCapCmd(vi, name.c_str(), selector.c_str(), size, text);
-  // Bytes from size on must still hold the fill: with size 5, text[5] to text[299] are checked,
-  // and with zero or less the whole buffer.
-  for (size_t i = static_cast<size_t>(size > 0 ? size : 0); i < sizeof text; ++i)
-    if (text[i] != 'Z') std::abort();  // wrote past the buffer size it was given
+  GuardedText command(size);
+  command.Check(VkCore_GetRepCapCmd(vi, name.c_str(), selector.c_str(), command.size, command.text));
 }
 
-// Statuses and texts are ignored, as an unknown name or an index out of range is an expected input
-// here.
+// A failed call is accepted, as an unknown name or an index out of range is an expected input here.
+// What the texts say is not compared, only where they end.
 void Queries(ViSession vi, const std::string &name, ViInt32 index, ViInt32 size) {
-  char text[300];
-  ViInt32 count = 0;
-  VkCore_GetRepCapCount(vi, name.c_str(), &count);
-  VkCore_GetAttributeRepCapIds(vi, kTemplate.id, size, text);
-  VkCore_GetAttributeRepCapIdNames(vi, kTemplate.id, name.c_str(), size, text);
-  VkCore_GetAttributeRepCapName(vi, kTemplate.id, name.c_str(), index, size, text);
+  // Starts negative, so a success that never sets the count is caught too.
+  ViInt32 count = -1;
+  if (VkCore_GetRepCapCount(vi, name.c_str(), &count) == VI_SUCCESS && count < 0) std::abort();
+
+  GuardedText ids(size);
+  ids.Check(VkCore_GetAttributeRepCapIds(vi, kTemplate.id, ids.size, ids.text));
+
+  GuardedText idNames(size);
+  idNames.Check(
+      VkCore_GetAttributeRepCapIdNames(vi, kTemplate.id, name.c_str(), idNames.size, idNames.text));
+
+  GuardedText nameAtIndex(size);
+  nameAtIndex.Check(VkCore_GetAttributeRepCapName(vi, kTemplate.id, name.c_str(), index, nameAtIndex.size,
+                                                  nameAtIndex.text));
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
   ViSession vi = Session();
   const uint8_t op = data[0];
   const ViInt32 bufferSize = static_cast<ViInt32>(data[1]) + 1;  // 1..256, within the 300-byte buffers
+  static_assert(sizeof(GuardedText::text) > 256, "some fill must remain past the largest buffer size");
   std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
   size_t nul = rest.find('\0');
   // Without a NUL, nul is npos and first takes everything; "AB\0i1\0x" gives first "AB" and second
